`Connection::prepare` and `Connection::cached` each carry their own copy of the steps that turn SQL text into a `Statement`, including the error handling, and the copies already call different SQLite functions. Have those steps written once, so that a later fix cannot reach one path and miss the other. Results, error texts and the persistent hint for cached statements must stay as they are.

Both `prepare` and `cached` start from a null `sqlite3_stmt*`, pass the text's data and its size cast to `int`, compare the result with `SQLITE_OK`, copy `sqlite3_errmsg(db_)` into an `Error` on failure, and wrap the handle in a `std::unique_ptr<Statement>` on success. The one intended difference is that `cached` passes `SQLITE_PREPARE_PERSISTENT`, because its statement is kept for reuse. That difference is hard to spot, since `prepare` calls `sqlite3_prepare_v2` and `cached` calls `sqlite3_prepare_v3`, so a reader has to compare two near-identical blocks to find it.

I will put the shared steps into a file-local function, `compile`, that takes the connection handle, the SQL and the prepare flags. It can use `sqlite3_prepare_v3` for both paths, because SQLite documents that function as `sqlite3_prepare_v2` plus a flags argument, so a flags value of 0 gives `prepare` what it gets now. The file already calls the v3 function, so this asks nothing new of the SQLite library. A free function in an unnamed namespace is enough: it needs only the handle and the public `Statement` constructor, so the class declaration stays untouched.

Having `cached` call `prepare` would be shorter, but it would drop the persistent flag, which tells SQLite that the statement will be retained for a long time. Giving `prepare` a flags parameter would expose an internal choice to its callers. The store borrows its discard and prune statements through `cached`, while the journal pragma goes through `prepare` as a one-off, so the two purposes are really distinct and each should keep its own flag.

Take `SELECT 1`. Today `prepare` compiles it through the v2 function and returns an owned statement; afterwards it gets an equivalent one from the v3 function with flags 0. On a first request, `cached` compiles the same text with `SQLITE_PREPARE_PERSISTENT` and stores it under that key, before and after. With the malformed text `SELEC 1`, both functions return SQLite's message for the syntax error today, and they will still do so. In `cached` the failure returns before `emplace`, so no entry is left behind for bad SQL. The message is also still copied straight after the failing call, with no other SQLite call in between, so the connection's last error code is undisturbed for a caller that reads it next.

Ownership needs some care in `cached`: the pointer has to be moved out of the `std::expected` into the map, and the error has to be rewrapped because the two return types differ. A test should pin down that malformed SQL gives the same error text through both functions, that a valid query runs through each, and that a second `cached` request for the same text works once the first borrow has ended.

@@ -8,6 +8,21 @@
 #include "desktop/transcription/store_sqlite.h"
 
 namespace kivo::transcription::sqlite {
+
+namespace {
+
+// Turns SQL text into a statement, for prepare() and cached() alike. The flags are SQLite's
+// SQLITE_PREPARE_* bits; with 0, sqlite3_prepare_v3 behaves as sqlite3_prepare_v2 does.
+std::expected<std::unique_ptr<Statement>, Error> compile(sqlite3* db, std::string_view sql,
+                                                         unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK)
+        return std::unexpected(Error(sqlite3_errmsg(db)));
+    return std::make_unique<Statement>(db, stmt);
+}
+
+}  // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
@@ -153,11 +168,7 @@
 }
 
 std::expected<std::unique_ptr<Statement>, Error> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        return std::unexpected(Error(sqlite3_errmsg(db_)));
-    return std::make_unique<Statement>(db_, stmt);
+    return compile(db_, sql, 0);
 }
 
 // The exact SQL text is the key, so a change in spacing makes a second entry. The map holds
@@ -167,11 +178,10 @@
     std::string key(sql);
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            return std::unexpected(Error(sqlite3_errmsg(db_)));
-        it = cache_.emplace(std::move(key), std::make_unique<Statement>(db_, stmt)).first;
+        auto statement = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!statement)
+            return std::unexpected(statement.error());
+        it = cache_.emplace(std::move(key), std::move(*statement)).first;
     }
     return CachedStatement(*it->second);
 }
